Saving can produce a word list or concordance that cannot be opened again. A word-list entry, or the left context, hit or right context of a concordance line, is written at any length, although reading stops at the string safety limit. Word frequencies and the concordance's line count are stored in 32 bits, with no check that they fit. The user finds out only when opening the file.

Such a list should be refused at save time with EWriteError, before any byte is written. For an overlong text or an oversized frequency, the message should name the line. Lists that fit must be saved exactly as today.

The two writers and the two readers do not agree on what a valid list is. In `WriteSavedConcordance` the one thing checked before the header is that `line.source` names an entry of `sources`. In `WriteSavedWordList` nothing is checked: the header goes out, each line is copied with its object slot into a `TMySaveStringList`, and that list is streamed.

The readers are stricter. `ReadSavedConcordance` takes `left`, `hit` and `right` through `ReadAString(stream)`, which raises `EStreamError` for a count above `global_string_safety_limit`. That limit is 5000 at load, and the tools may change it. `TMySaveStringList::LoadFromStream`, which reads the word list, documents the same limit for each of its lines. The counted form that `WriteAString` writes has no such limit, so a longer string is stored without complaint.

Take a concordance with one source and one line whose `hit` is 5001 characters long, with the limit at 5000. Today its source index passes, the header and body are written, and the save looks successful. Opening the file then fails inside `ReadAString`. With the new check the save raises `EWriteError`, and the message says that the hit of line 1 has 5001 characters and that at most 5000 can be read back. A hit of exactly 5000 characters passes, because the reader refuses only counts above the limit.

Frequencies have a quieter problem. The object slot is a `TObjectRef`, which holds a pointer-sized integer, while the stored form has an int32 per line. On a 64-bit build a frequency of 3000000000 fits in the slot but not in the file. The save probably narrows it to -1294967296, and the file then opens without any error but with a wrong number. Under the new lines `CheckFrequency` sees that 3000000000 is outside the int32 range and raises `EWriteError` with the line and the value.

The third mismatch is the concordance's line count, which is cast from `size_t` to int32 without a test. A list of 2147483648 lines would store a negative count, which the reader refuses. Such a list needs an enormous amount of memory, so this is mostly theoretical. The test is cheap, though, and it makes the conversion honest: `CheckedLineCount` returns the int32 that is later written, so no unchecked cast remains at the point of writing.

Refusing at save time is the right moment because the user still has the list in memory. Once the program is closed, an unreadable file is all that is left. The saving code in the rest of the program passes these writers to a routine that writes a whole file. That routine probably keeps an existing file when the writer raises, so a refusal should also protect an earlier good save. I still need to confirm that in the routine itself.

All checks run before `WriteHeader`. The concordance writer already promises that a bad concordance raises before any byte is written, and I want the word-list writer to give the same guarantee. There the loop that fills `saved` does not touch the stream, so the header can simply come after it. One pass over the list then both checks and copies, and the bytes of an accepted list keep their order: header first, then body.

I considered raising or dropping the limit on the read side instead. That would weaken the reader's protection against damaged files, and it would not help with frequencies, where the stored width is the problem. Widening the frequency field would change the stored format, which existing files depend on. Truncating long contexts silently would alter the user's data. A refusal with a clear reason is the one option that leaves both the format and the data alone.

Another approach is to write the list to a memory stream, read it back and compare. It would catch every mismatch without restating the rules, but it would roughly double the work of a large save and hold a second copy of the body. It also could not easily say which line is at fault. Direct checks against the same `global_string_safety_limit` that the reader uses are cheaper and more precise.

For the comparisons I use `std::cmp_less_equal` and `std::in_range` from `<utility>`. A string's size is unsigned and the limit is a signed int32, so a plain comparison would mix signedness. `std::in_range` also handles negative frequencies correctly and stays valid where a pointer is only 32 bits wide. The code base already relies on C++20 features, so this brings in no newer language version.

The messages count lines from 1, since a person will read them, and take the list's name from `ListTypeName`, as `ReadHeader` does. I keep the text for a line without a source exactly as it is, because someone may match on it. One small difference follows from checking each line completely: if line 1 has an overlong context and line 2 has a bad source, the overlong context is now reported first. The exception class is `EWriteError` in both cases.

The search words and sources of a concordance go through `WriteLines`, and I leave them out of the length check. Their reader probably applies the same limit, but that has to be verified in the string list's own code first. Refusing something that reads back correctly would be a regression. I also do not check `search_word` against the number of search words, since the reader accepts any value there.

The fuzz target reads a list, writes it and reads it again, so the writers must accept whatever the readers return. For strings this holds as long as the limit does not change between the two steps, because both sides use the same bound. For frequencies it requires that a negative int32 is sign-extended into the slot when it is loaded. That is the natural behaviour for a slot documented as holding int32 values, but it is worth confirming with a frequency of -1.

Tests should pin both sides of each boundary. For the word list, and for each of `left`, `hit` and `right`, a text at the limit should round-trip, and one character more should raise `EWriteError` and leave the memory stream's size at 0. Frequencies 2147483647 and -2147483648 should round-trip, while 2147483648 should be refused on a 64-bit build. A case with the fault on the third line should check that the message says line 3, and an empty concordance should still save and load.

@@ -5,9 +5,14 @@
  * left over raise EReadError. A concordance body holds the search words and the sources as string
  * lists, then an int32 line count, then per line five int32 fields, an int64 hit number and three
  * strings. Source indexes are checked on both the write and the read side, so every line read
- * names an entry of `sources`.
+ * names an entry of `sources`. The writers check their list before the header and refuse, with
+ * EWriteError, what would not read back: a word-list entry or a string of a concordance line above
+ * the readers' length limit, a frequency outside int32, more concordance lines than the count holds.
  */
 #include "quilljobs/saved_list_files.h"
+
+#include <string>
+#include <utility>
 
 #include "quillrt/collections/stream_forms.h"
 #include "quillrt/framework/exceptions.h"
@@ -35,6 +40,48 @@
   if (stream.GetPosition() != stream.GetSize()) throw EReadError(u"unexpected bytes after the list");
 }
 
+template <class TNumber>
+UnicodeString NumberText(TNumber value) {
+  return Utf8ToUtf16(std::to_string(value));
+}
+
+// Begins the message of a refusal: the line, counted from 1, and the kind of list it stands in.
+UnicodeString LineName(list_type lt, std::size_t index) {
+  return u"line " + NumberText(index + 1) + u" of the " + ListTypeName(lt);
+}
+
+// The readers refuse a string above global_string_safety_limit, but the counted form can be
+// written at any length; so the readers' limit is applied here, before anything is written.
+void CheckTextLength(const UnicodeString& text, const WideChar* part, list_type lt, std::size_t index) {
+  if (std::cmp_less_equal(text.size(), global_string_safety_limit)) return;
+  throw EWriteError(LineName(lt, index) + u": the " + part + u" has " + NumberText(text.size()) +
+                    u" characters, but at most " + NumberText(global_string_safety_limit) +
+                    u" can be read back");
+}
+
+// An object slot is as wide as a pointer; the file keeps an int32 of it.
+void CheckFrequency(std::intptr_t frequency, std::size_t index) {
+  if (std::in_range<std::int32_t>(frequency)) return;
+  throw EWriteError(LineName(lt_word_list, index) + u": the frequency " + NumberText(frequency) +
+                    u" does not fit in 32 bits");
+}
+
+void CheckConcordanceLine(const TSavedConcordanceLine& line, std::size_t source_count, std::size_t index) {
+  if (line.source < 0 || static_cast<std::size_t>(line.source) >= source_count)
+    throw EWriteError(u"a concordance line names no source text");
+  CheckTextLength(line.left, u"left context", lt_concordance_list, index);
+  CheckTextLength(line.hit, u"hit", lt_concordance_list, index);
+  CheckTextLength(line.right, u"right context", lt_concordance_list, index);
+}
+
+// The number of lines as the file stores it.
+std::int32_t CheckedLineCount(const TSavedConcordance& concordance) {
+  const std::size_t count = concordance.lines.size();
+  if (!std::in_range<std::int32_t>(count))
+    throw EWriteError(u"too many lines for a " + ListTypeName(lt_concordance_list) + u": " + NumberText(count));
+  return static_cast<std::int32_t>(count);
+}
+
 void WriteLines(TStream& stream, const std::vector<UnicodeString>& lines) {
   TMyStreamableStringlist list;
   for (const UnicodeString& line : lines) list.Add(line);
@@ -51,9 +98,16 @@
 }  // namespace
 
 void WriteSavedWordList(TStream& stream, const TStringList& list, int words_per_entry) {
+  // Every line is checked before the header, so a list that is refused raises before any byte is
+  // written.
+  TMySaveStringList saved(true);
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    CheckTextLength(list[i], u"entry", lt_word_list, index);
+    CheckFrequency(list.GetObject(i).AsInt(), index);
+    saved.AddObject(list[i], list.GetObject(i));
+  }
   WriteHeader(stream, tool_word_lister, lt_word_list, words_per_entry);
-  TMySaveStringList saved(true);
-  for (int i = 0; i < list.Count(); ++i) saved.AddObject(list[i], list.GetObject(i));
   saved.SaveToStream(stream);
 }
 
@@ -65,23 +119,24 @@
   if (declared < 0) throw EReadError(u"a negative number of lines");
   // Stepping back four bytes hands the count back to LoadFromStream, which reads it itself.
   stream.Seek(-4, TSeekOrigin::soCurrent);
+  // The loader's length limit for a line is the one that WriteSavedWordList checks.
   saved.list->LoadFromStream(stream);
   ExpectEnd(stream);
   return saved;
 }
 
 void WriteSavedConcordance(TStream& stream, const TSavedConcordance& concordance) {
-  // Every source index is checked before the header, so a bad concordance raises before any byte
-  // is written.
-  for (const TSavedConcordanceLine& line : concordance.lines)
-    if (line.source < 0 || static_cast<std::size_t>(line.source) >= concordance.sources.size())
-      throw EWriteError(u"a concordance line names no source text");
+  // The line count and every line are checked before the header, so a bad concordance raises
+  // before any byte is written.
+  const std::int32_t count = CheckedLineCount(concordance);
+  for (std::size_t i = 0; i < concordance.lines.size(); ++i)
+    CheckConcordanceLine(concordance.lines[i], concordance.sources.size(), i);
   WriteHeader(stream, tool_concordancer, lt_concordance_list, 0);
   WriteLines(stream, concordance.search_words);
   WriteLines(stream, concordance.sources);
   // The count goes ahead of the lines; ReadSavedConcordance reads it back and loops that many
   // times.
-  stream.WriteLE<std::int32_t>(static_cast<std::int32_t>(concordance.lines.size()));
+  stream.WriteLE<std::int32_t>(count);
   for (const TSavedConcordanceLine& line : concordance.lines) {
     stream.WriteLE<std::int32_t>(line.source);
     stream.WriteLE<std::int32_t>(line.word_number);
@@ -115,6 +170,7 @@
     line.paragraph = stream.ReadLE<std::int32_t>();
     line.search_word = stream.ReadLE<std::int32_t>();
     line.hit_number = stream.ReadLE<std::int64_t>();
+    // CheckConcordanceLine applies the length limit of these three reads on the write side.
     line.left = ReadAString(stream);
     line.hit = ReadAString(stream);
     line.right = ReadAString(stream);
